The drawing tests for portraits say little about faces 1 and 2, which come from the motion sheet. The cell test reads one pixel at the face's centre, and the size and trembling tests draw only face 0. A motion face with the wrong size or place, or one that does not tremble, could therefore go unnoticed.

Please hold motion faces to the same expectations as ordinary ones for size, placement round the centre, trembling and drawing order when both kinds overlap. Existing checks must stay, and failures should say which face was drawn.

The portrait drawing uses two pictures. A character's face 0 is cut from `mstn_face`, and faces 1 and 2 are cut from `mstn_face_motion`. Each picture has its own global sprite, `sprMstnFace` and `sprMstnFaceMotion`. Position, scale and texture rectangle are state of a sprite, so a rule that is confirmed for one sprite is not confirmed for the other.

The present tests lean heavily on the first sheet. `SizeGrowsWithEmphasis` shows フレイム with the face number that `setFace` leaves, and it compares with `cellColour(0, 6)`. The trembling test shows スライム and reads `sprMstnFace->getPosition()` throughout. Neither test ever draws from the motion sheet.

The cell test does cover the motion sheet, with 冷凍プリン face 1, 弾力マグマ face 1 and フレイム face 2. However, it reads a single pixel at (420, 160), and that is weaker than it looks. The cells are solid colours, so this pixel shows which cell was chosen but nothing about where the cell's edges lie.

One concrete mistake shows the difference. Suppose the motion sprite were placed by its top left corner instead of its centre. フレイム with face 2 would then start at (420, 160) and extend to the right and downwards. The pixel at (420, 160) would still have the colour of cell 0 of the motion sheet, so the present check would pass although the face stands far from its place.

I therefore want the cell test to read four more points: (352, 160), (487, 160), (420, 106) and (420, 213). At scale 0.7 a 200 by 160 cell is 140 by 112 pixels, so around the centre it covers x from 350 to 490 and y from 104 to 216. All four points lie just inside that area. With the misplaced face above, (352, 160) and (420, 106) would be black, and the test would fail.

The point below the centre is safe in this test because the faces keep the emphasis of -1 that `setFace` gives them. The size test avoids the lower edge for a good reason, since an emphasized face has its name plate there. I leave that test's choice of edges alone and only widen the set of faces that go through it.

For the size test I prefer to put the face into the case table. Each row then names the face, the emphasis and the expected half sizes, and the five existing rows for face 0 stay with the same numbers. Five matching rows cover フレイム face 2. For that face at emphasis 4 the half width is 90, so the test expects its colour at x 332 and x 507 and black at x 328. Today that combination is not drawn in this test at all.

The same group of values is now needed in several tests: a name, a face number, and the sheet and cell that the face should show. The cell test already has a local struct with exactly these members. I move that idea up to one shared struct, with three named faces, a function for the expected colour and one for the label. The cell test then uses the shared type, so the description does not exist twice.

Showing such a face takes two steps in a fixed order. `setFace` starts a portrait at face 0, so the face number has to be written after it. A small helper does both and finds the slot by name. That matters when two portraits are shown, because the second one stands in slot 1. I write the field directly, as the cell test does today, so the drawing tests do not come to depend on `setFaceMotion`.

Trembling needs the sprite that was really used. The loop runs once for スライム face 0 and once for フレイム face 2, and it picks the sprite by the sheet of the face. In drawn frame 2 the sequence entry is -3, so the expected x is 417 in both rounds. If the shake were applied only to the first sprite, the motion sprite would stay at 420, and the new round would fail while the present test keeps passing.

Each round begins with `resetPortraitState`, which puts the one portrait back into slot 0, and `editFace` with 震え sets the step to 0. The second round therefore does not inherit a step from the first. The final part, where 震え解除 stops the shake and the portrait returns to exactly 420, belongs inside the loop as well, so it is checked for both sprites.

The drawing order deserves a test of its own. Because there are two sprites, a plausible mistake is to draw all the faces of one sheet and then all those of the other. The existing order checks probably compare only faces of the first sheet, so they would not see this. The new test overlaps スライム face 0 with フレイム face 2 at x 240, and the pixel at (420, 160) tells which one was drawn last.

Each order case runs twice, with the motion face in slot 0 and then in slot 1. Take the front row over a later back row, where slot 0 must be on top. If the motion sheet were always drawn last, the run with the motion face in slot 0 would still pass. The run with the motion face in slot 1 would show (160, 30, 90) instead of (30, 90, 160) and fail. One run per case would leave such a mistake a chance to hide.

I considered a parameterized fixture that runs the drawing tests once per face. It would rename existing tests and repeat the loading frames for each parameter, and the cell and order tests do not fit that shape. Loops and tables match how the tests are already written. The labels carry the name and face number, so a failure still identifies its case.

The expectations rest on both sheets following the same rules. `drawFaceCell` takes the face number together with one position and one scale, so this is very probably how the program behaves. The cells I use for the motion faces are those that the cell test already states, so I assume nothing new about the character definitions. No tolerance has to be widened and no current check has to go.

@@ -441,6 +441,35 @@
     return image;
 }
 
+// One face with the cell that shows it. Faces 1 and 2 are drawn through a sprite of their own, so
+// what holds for face 0 has to be checked for them as well.
+struct SheetFace {
+    const char* name;
+    int faceNumber;
+    int sheet, cell;
+};
+
+const SheetFace stillSlime = {"スライム", 0, 0, 0};
+const SheetFace stillFlame = {"フレイム", 0, 0, 6};
+const SheetFace motionFlame = {"フレイム", 2, 1, 0};
+
+sf::Color colourOf(const SheetFace& face)
+{
+    return cellColour(face.sheet, face.cell);
+}
+
+std::string labelOf(const SheetFace& face)
+{
+    return std::string(face.name) + " face " + std::to_string(face.faceNumber);
+}
+
+// The number is set after setFace, which starts every portrait at face 0.
+void showSheetFace(const SheetFace& face, const char* position)
+{
+    showFace(face.name, position);
+    portraits[slotOf(face.name)].faceNumber = face.faceNumber;
+}
+
 // Each channel is colour * 140 / 255: 80 becomes 43.9 and 180 becomes 98.8, both rounded.
 const sf::Color plateOverBlack(44, 44, 99);  // (80, 80, 180) at alpha 140 over black
 
@@ -483,44 +512,49 @@
 
 TEST_F(PortraitDrawTest, FaceComesFromTheCharactersCellOfTheRightSheet)
 {
-    struct Case {
-        const char* name;
-        int faceNumber;
-        int sheet, cell;
-    };
     // Face 0 comes from the first sheet, faces 1 and 2 from the motion sheet. A character's cell
     // can differ between the two, as with 12 and 4 in this table. A name without a character
     // definition gets cell 0 of the first sheet.
-    const Case cases[] = {
+    const SheetFace cases[] = {
         {"スライム", 0, 0, 0},   {"弾力マグマ", 0, 0, 2}, {"フレイム", 0, 0, 6},  {"結晶魔族", 0, 0, 8},
         {"エンゼルアイ", 0, 0, 9}, {"冷凍プリン", 0, 0, 12}, {"冷凍プリン", 1, 1, 4}, {"弾力マグマ", 1, 1, 2},
         {"フレイム", 2, 1, 0},   {"名無し", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        resetPortraitState();
-        showFace(c.name, "右中");
-        portraits[0].faceNumber = c.faceNumber;
+    for (const SheetFace& face : cases) {
+        resetPortraitState();
+        showSheetFace(face, "右中");
         sf::Image shot = drawn();
-        EXPECT_EQ(pixelAt(shot, 420, 160), cellColour(c.sheet, c.cell)) << c.name << " face " << c.faceNumber;
+        // A face drawn from its corner at (420, 160) would still colour the centre, so points
+        // left, right, above and below it are checked as well.
+        const int inside[][2] = {{420, 160}, {352, 160}, {487, 160}, {420, 106}, {420, 213}};
+        for (const auto& at : inside)
+            EXPECT_EQ(pixelAt(shot, at[0], at[1]), colourOf(face)) << labelOf(face) << " at " << at[0] << "," << at[1];
     }
 }
 
 TEST_F(PortraitDrawTest, SizeGrowsWithEmphasis)
 {
     struct Case {
+        SheetFace face;
         int emphasis;
         int halfWidth, halfHeight;  // pixels around the centre (420, 160)
     };
     // The scale is 0.7 plus 0.05 for each step of emphasis, with -1 drawn like 0. A 200 by 160
     // cell at emphasis 4 has scale 0.9, so it is 180 by 144, or 90 and 72 from the centre.
-    const Case cases[] = {{-1, 70, 56}, {0, 70, 56}, {1, 75, 60}, {4, 90, 72}, {6, 100, 80}};
+    // Faces of the motion sheet grow by the same steps.
+    const Case cases[] = {
+        {stillFlame, -1, 70, 56},  {stillFlame, 0, 70, 56},  {stillFlame, 1, 75, 60},
+        {stillFlame, 4, 90, 72},   {stillFlame, 6, 100, 80},
+        {motionFlame, -1, 70, 56}, {motionFlame, 0, 70, 56}, {motionFlame, 1, 75, 60},
+        {motionFlame, 4, 90, 72},  {motionFlame, 6, 100, 80},
+    };
     for (const Case& c : cases) {
         resetPortraitState();
-        showFace("フレイム", "右中");
+        showSheetFace(c.face, "右中");
         portraits[0].emphasis = c.emphasis;
         sf::Image shot = drawn();
-        const sf::Color face = cellColour(0, 6);
-        std::string label = "emphasis " + std::to_string(c.emphasis);
+        const sf::Color face = colourOf(c.face);
+        std::string label = labelOf(c.face) + " emphasis " + std::to_string(c.emphasis);
         EXPECT_EQ(pixelAt(shot, 420 - c.halfWidth + 2, 160), face) << label;
         EXPECT_EQ(pixelAt(shot, 420 + c.halfWidth - 3, 160), face) << label;
         EXPECT_EQ(pixelAt(shot, 420 - c.halfWidth - 2, 160), sf::Color::Black) << label;
@@ -570,6 +604,37 @@
         sf::Image shot = drawn();
         EXPECT_EQ(pixelAt(shot, 420, 160), cellColour(0, c.topCell)) << c.what;
     }
+}
+
+TEST_F(PortraitDrawTest, FacesOfBothSheetsShareOneDrawingOrder)
+{
+    // Each case is drawn twice, with the motion face in slot 0 and then in slot 1. An order that
+    // put one sheet after the other would fail in one of the two.
+    struct Case {
+        const char* what;
+        const char* positions[2];  // by slot
+        int emphases[2];
+        int topSlot;
+    };
+    const Case cases[] = {
+        {"front row over a later back row",        {"右中", "右中サブ"}, {-1, -1}, 0},
+        {"front row over an earlier back row",     {"右中サブ", "右中"}, {0, 0}, 1},
+        {"emphasized over a later front row",      {"右中サブ", "右中"}, {1, 0}, 0},
+        {"same pass: the later slot on top",       {"右中", "右中"}, {0, 0}, 1},
+        {"both emphasized: the later slot on top", {"右中", "右中サブ"}, {2, 1}, 1},
+    };
+    for (const Case& c : cases)
+        for (int motionSlot = 0; motionSlot < 2; motionSlot++) {
+            resetPortraitState();
+            for (int slot = 0; slot < 2; slot++) {
+                showSheetFace(slot == motionSlot ? motionFlame : stillSlime, c.positions[slot]);
+                portraits[slot].emphasis = c.emphases[slot];
+                portraits[slot].x = 240;  // one centre for both, whatever the row
+            }
+            const SheetFace& top = c.topSlot == motionSlot ? motionFlame : stillSlime;
+            sf::Image shot = drawn();
+            EXPECT_EQ(pixelAt(shot, 420, 160), colourOf(top)) << c.what << ", motion face in slot " << motionSlot;
+        }
 }
 
 TEST_F(PortraitDrawTest, EveryShownPortraitIsDrawnAndNoEmptySlot)
@@ -659,23 +724,28 @@
     // Entry 0 is first reached in frame 12, when the step wraps round. Two full rounds are drawn
     // to cover the wrap twice.
     const int sequence[12] = {-1, -2, -3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
-    showFace("スライム", "右中");
-    editFace(sjis("スライム").c_str(), sjis("震え").c_str());
-    for (int frame = 1; frame <= 24; frame++) {
-        screen->clear(sf::Color::Black);
+    for (const SheetFace& face : {stillSlime, motionFlame}) {
+        resetPortraitState();
+        showSheetFace(face, "右中");
+        editFace(sjis(face.name).c_str(), sjis("震え").c_str());
+        const sf::Sprite& sprite = face.sheet == 0 ? *sprMstnFace : *sprMstnFaceMotion;
+        for (int frame = 1; frame <= 24; frame++) {
+            std::string label = labelOf(face) + " frame " + std::to_string(frame);
+            screen->clear(sf::Color::Black);
+            drawPortraits();
+            EXPECT_EQ(portraits[0].shakeStep, frame % 12) << label;
+            // The sprite keeps the position of the last face drawn with it. With a single portrait
+            // shown, that is the portrait under test.
+            EXPECT_FLOAT_EQ(sprite.getPosition().x, 420.0f + (float)sequence[frame % 12]) << label;
+            EXPECT_FLOAT_EQ(sprite.getPosition().y, 160.0f) << label;
+        }
+        editFace(sjis(face.name).c_str(), sjis("震え解除").c_str());
+        // A portrait that no longer trembles is drawn at its exact place, and drawing it does not
+        // advance the step.
         drawPortraits();
-        EXPECT_EQ(portraits[0].shakeStep, frame % 12) << frame;
-        // The sprite keeps the position of the last face drawn with it. With a single portrait
-        // shown, that is the portrait under test.
-        EXPECT_FLOAT_EQ(sprMstnFace->getPosition().x, 420.0f + (float)sequence[frame % 12]) << frame;
-        EXPECT_FLOAT_EQ(sprMstnFace->getPosition().y, 160.0f) << frame;
-    }
-    editFace(sjis("スライム").c_str(), sjis("震え解除").c_str());
-    // A portrait that no longer trembles is drawn at its exact place, and drawing it does not
-    // advance the step.
-    drawPortraits();
-    EXPECT_FLOAT_EQ(sprMstnFace->getPosition().x, 420.0f);
-    EXPECT_EQ(portraits[0].shakeStep, 0);
+        EXPECT_FLOAT_EQ(sprite.getPosition().x, 420.0f) << labelOf(face);
+        EXPECT_EQ(portraits[0].shakeStep, 0) << labelOf(face);
+    }
 }
 
 TEST_F(PortraitDrawTest, TremblingMovesTheFacePixels)
